Open Folder and the Save commands in the Gallery do nothing, without any message, when the folder of the last opened path no longer exists, for example after it was renamed or its drive was unmounted. The user cannot tell this from a broken menu. Both should still show the folder picker, starting as close as possible to the missing folder. When that folder still exists, the picker should start there as it does today.

`OpenFolder1Click` and `saveClick` both pass `m_lastFolder` to `SelectFolder`. That function returns an empty string without showing anything when its start folder does not exist, and an empty string is also what it returns when the user cancels. Both handlers treat an empty result as a cancel, so a missing start folder ends the command with no dialog and no error. `OpenFolder1Click` only guards against an empty `m_lastFolder`, where it uses the home folder, and `saveClick` has no guard at all. Open Folder suffers most, because it is the command a user would reach for to leave the missing folder.

The remedy is to settle the start folder before `SelectFolder` is called. I add a small helper, `pickerStartFolder`, that returns the folder unchanged if it is a directory, otherwise walks up to the nearest parent that is one, and falls back to the home folder when the walk finds nothing. Going straight to the home folder would be shorter, but after a rename the user most likely wants the sibling folders, and the parent shows them. Showing an error instead would explain the failure but still leave Open Folder unusable. Changing `SelectFolder` itself would reach other callers that may depend on its silent return, so I keep the rule in the Gallery.

Take `/data/icons/old` as the last folder, removed while `/data/icons` remains. Today both commands pass `/data/icons/old`, get an empty string back and return. With the helper, the first check fails, `absolutePath()` gives `/data/icons`, and the picker opens there. If `m_lastFolder` is empty, Open Folder gets the home folder as before, while Save, which passes the empty string today, now gets the home folder too.

The walk has to terminate. `absolutePath()` of a root gives the same root, so the loop stops when the parent equals the candidate; this matters for a root that is itself missing, such as an absent drive letter. A relative path becomes absolute at the first step up and then only gets shorter. A regular file that now stands where the folder was fails `isDir()`, so its parent is used. If even the home folder is missing, `SelectFolder` still returns empty, and I accept that. Saving from a removed folder will probably end in the existing list of files not saved, since the pictures likely have to be read again, but that at least tells the user why.

A test can use a `Dialogs` fake that records the `startFolder` given to `browseForFolder`. It should open a nested temporary folder, remove it, trigger `OpenFolder1` and expect the surviving parent. A second case should keep the folder and expect exactly that path, which pins the normal behaviour. For Save, the test needs a cell selected before the folder is removed, because `saveClick` returns early on an empty selection.

@@ -55,6 +55,22 @@
 const int kSizeSteps[] = {0, 16, 24, 32, 48, 64, 128, 256};
 // The same mapping for DepthCombo: index 0 is "Any depth", and index 2 means 8 bits or more.
 const int kDepthSteps[] = {0, 4, 8, 24, 32};
+
+// The folder a picker starts in: `folder` when it exists, else its nearest parent that does, else
+// the home folder. SelectFolder shows nothing for a missing start folder, which would look like a
+// command that does not work.
+std::string pickerStartFolder(const std::string& folder) {
+    QString candidate = QString::fromStdString(folder);
+    while (!candidate.isEmpty()) {
+        const QFileInfo info(candidate);
+        if (info.isDir()) return candidate.toStdString();
+        const QString parent = info.absolutePath();
+        // A root is its own parent; a missing one, such as an absent drive, ends the walk.
+        if (parent == candidate) break;
+        candidate = parent;
+    }
+    return QDir::homePath().toStdString();
+}
 
 std::string lowerAscii(std::string text) {
     // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range;
@@ -323,17 +339,17 @@
 }
 
 void TFormGallery::OpenFolder1Click() {
-    // Starts in the folder of the last opened path, or in the home folder before any path was
-    // opened.
-    const std::string folder = SelectFolder(
-        m_dialogs, this, m_lastFolder.empty() ? QDir::homePath().toStdString() : m_lastFolder);
+    // Starts in the folder of the last opened path, or near it when that folder is gone, or in the
+    // home folder before any path was opened.
+    const std::string folder = SelectFolder(m_dialogs, this, pickerStartFolder(m_lastFolder));
     if (!folder.empty()) openPath(folder);
 }
 
 void TFormGallery::saveClick(GallerySaveFormat format) {
     // With nothing selected, no folder is asked for.
     if (selectedCells().empty()) return;
-    const std::string folder = SelectFolder(m_dialogs, this, m_lastFolder);
+    // The folder of the last opened path may have been removed since the scan.
+    const std::string folder = SelectFolder(m_dialogs, this, pickerStartFolder(m_lastFolder));
     if (folder.empty()) return;
     const GallerySaveReport report = saveSelection(folder, format);
     // A partial save is shown as an error: the count of written files, then one line per problem.
